CColor::PixelWord only gives a sensible word when each channel already lies between 0 and 255. Code that brightens, darkens or blends pixels produces sums above 255 and differences below 0. Passed in today, these spill into the neighbouring channels or drop out of the word, so a slightly too bright red turns black and a blue of -1 turns white. PixelWord should accept such values at both word layouts, counting anything above 255 as 255 and anything negative as 0. Channels already in range must keep their present words, and Convert must keep its results.

PixelWord takes three unsigned channels and drops the low bits of each by shifting right. It then shifts the rest into place and combines the three with a bitwise or. Nothing checks the size of a channel first. The arithmetic is correct for bytes, because 255 >> 3 is 31 and 255 >> 2 is 63, which exactly fill a 5-bit and a 6-bit field. One step further, the same shifts produce a number that is one bit too wide for its field.

Take red 260 with green and blue 0 at 16 bits. Today 260 >> 3 is 32, and 32 << 11 is 0x10000, which the cast to uint16_t cuts to 0. A red just beyond full brightness therefore comes out as black. At 15 bits the same input gives 0x8000, which sets only the top bit, and no 5-5-5 channel uses that bit. Once the channel counts as 255, the two words become 0xF800 and 0x7C00, which are full red in each layout.

Green goes wrong in a less obvious way, because its extra bit lands in red. Green 260 alone at 16 bits gives 65 << 5, which is 0x0820: one step of red and one step of green instead of a full green of 0x07E0. A result like that is still a valid colour, so a caller would have little reason to suspect the packing.

Values below zero are worse. The parameters are unsigned, so an int of -1 arrives as the largest unsigned value. With red and green 0 and blue -1, blue >> 3 still has all of its low 16 bits set, and the word is 0xFFFF at either depth. The darkest request gives white at 16 bits, and the right answer is 0.

The need follows from what PixelWord is for. Rasters and the JPEG code already use it to turn channels into screen words, and they probably pass plain bytes, which are safe. Brightness or blend code would naturally compute in int and hand over the result, and today each such caller would need its own clamp. The packing function is the one place that knows which range fits, so I want the rule to live there.

I let one helper, saturated, decide all three cases. Values up to 255 pass through, values from 256 to INT_MAX become 255, and anything larger is a negative int that has been converted, so it becomes 0. Clamping with a plain minimum of 255 would be shorter, but it would turn -1 into 255, which keeps the worst of the present behaviour. The price is that a genuine unsigned channel above INT_MAX counts as negative. No sum of a few channels comes near that number, so I accept it.

Changing the parameters to int would state the intent more directly. However, the signature is declared in the class header and existing callers compile against it. Keeping unsigned and interpreting the upper half of its range gives the same result without touching the interface. The header describes PixelWord in terms of 8-bit channels cut to their top bits, and that description stays correct for every channel in range.

I separate the packing from the saturation. The two layouts become word555 and word565, which hold the same shifts as today and expect bytes. PixelWord saturates its three arguments and then picks a layout with the same test on bpp, so 15 still means 5-5-5 and any other depth still means 5-6-5. The saturation has to come before the shifts: once the fields are combined, nothing in the word shows which channel a stray bit came from.

Convert does not need the saturation. It takes its channels from components, where masks and shifts keep every result within a byte: pixel words widen to at most 248 or 252, and the other models yield single bytes. I therefore have Convert call word555 and word565 directly and record that guarantee above components. The sign extension of the 16-bit word stays where it is, so 24-bit white still converts to -1.

bytesValue has the same weakness in principle, since its arguments are also shifted without a check. Its callers pass either unsigned char values or the results of components, so nothing out of range reaches it. Saturating there would be work with no effect. I only state its expectation in a comment, because it will now sit next to packing code that does accept wide values and a reader could assume the two behave alike.

As a mixed example, take red 300, green 128 and blue -20 at 16 bits. Today blue alone contributes 0xFFFD to the low 16 bits, and the combined word is 0xFFFD, almost white. With saturation the channels become 255, 128 and 0, and the word is 0xFC00. Red 255, green 128 and blue 0 give 0xFC00 under both the present and the new lines, which shows that input in range is unaffected.

The helpers are small enough to be constexpr, so the boundaries can be checked while the file compiles. I assert 0 and 255 passing through, 256 and INT_MAX becoming 255, and -1 and INT_MIN becoming 0, together with a few words of each layout. I write each helper as a single return expression, which keeps it valid even under the oldest constexpr rules. INT_MAX and INT_MIN need climits, so that include comes along.

A unit test should still go through PixelWord itself, because the assertions cover only the helpers and not the step that connects them. It should pass 256 and -1 in each channel separately, at depths 15 and 16, and expect exactly a full or an empty field with the neighbouring channels at 0. It should also pin a few words in range and the -1 from converting white to 16 bits. The cost at run time is up to two comparisons per channel, which I expect to be small next to the loops that read and store the pixels, although I have not measured it.

@@ -1,16 +1,52 @@
 /*
  * Holds a colour as a value plus its model and converts between models by splitting the value into
  * 8-bit components and packing them again. Pixel words widen by shifting, so their low bits come
- * out 0.
+ * out 0. PixelWord packs channels that a caller computed itself; those saturate, so a sum above
+ * 255 gives the full channel and a difference below 0 gives an empty one.
  */
 #include "graphics/CColor.h"
 
+#include <climits>
+
 namespace {
+// Packs without saturating: each argument has to lie in 0 to 255 already.
 int bytesValue(unsigned r, unsigned g, unsigned b, unsigned fourth)
 {
     // r 0x12, g 0x34, b 0x56, fourth 0 gives 0x56341200.
     return static_cast<int32_t>(fourth | r << 8 | g << 16 | b << 24);
 }
+
+// A channel brought into 0 to 255. A negative int arrives here as an unsigned value above
+// INT_MAX and counts as 0; everything else above 255 counts as 255.
+constexpr unsigned saturated(unsigned channel)
+{
+    return channel <= 255u ? channel : channel <= static_cast<unsigned>(INT_MAX) ? 255u : 0u;
+}
+
+// The 5-5-5 word of three channels that lie in 0 to 255 already.
+constexpr uint16_t word555(unsigned red, unsigned green, unsigned blue)
+{
+    return static_cast<uint16_t>((red >> 3) << 10 | (green >> 3) << 5 | blue >> 3);
+}
+
+// The 5-6-5 word of three channels that lie in 0 to 255 already.
+constexpr uint16_t word565(unsigned red, unsigned green, unsigned blue)
+{
+    // Red 255, green 128, blue 0: 31 << 11 | 32 << 5 | 0 = 0xFC00.
+    return static_cast<uint16_t>((red >> 3) << 11 | (green >> 2) << 5 | blue >> 3);
+}
+
+static_assert(saturated(0) == 0 && saturated(255) == 255, "a byte passes unchanged");
+static_assert(saturated(256) == 255 && saturated(static_cast<unsigned>(INT_MAX)) == 255,
+              "a channel above 255 counts as 255");
+static_assert(saturated(static_cast<unsigned>(-1)) == 0 && saturated(static_cast<unsigned>(INT_MIN)) == 0,
+              "a negative channel counts as 0");
+
+static_assert(word555(255, 0, 0) == 0x7C00 && word555(0, 255, 0) == 0x03E0 && word555(0, 0, 255) == 0x001F,
+              "full 5-5-5 channels stay in their own bits");
+static_assert(word565(255, 0, 0) == 0xF800 && word565(0, 255, 0) == 0x07E0 && word565(0, 0, 255) == 0x001F,
+              "full 5-6-5 channels stay in their own bits");
+static_assert(word565(255, 128, 0) == 0xFC00, "channels are cut to their top bits");
 } // namespace
 
 CColor::CColor(short value, _colormodel model)
@@ -57,6 +93,7 @@
     model_ = CM_32BIT;
 }
 
+// Every component comes out in 0 to 255, so Convert packs them without saturating.
 CColor::Components CColor::components() const
 {
     const auto v = static_cast<uint32_t>(value_);
@@ -83,10 +120,10 @@
     const Components c = components();
     switch (target) {
     case CM_15BIT:
-        return PixelWord(15, c.red, c.green, c.blue);
+        return word555(c.red, c.green, c.blue);
     case CM_16BIT:
         // White gives the word 0xFFFF, which comes back as -1.
-        return static_cast<int16_t>(PixelWord(16, c.red, c.green, c.blue));
+        return static_cast<int16_t>(word565(c.red, c.green, c.blue));
     case CM_24BIT:
         return bytesValue(c.red, c.green, c.blue, 0);
     case CM_32BIT:
@@ -98,10 +135,14 @@
 
 uint16_t CColor::PixelWord(int bpp, unsigned red, unsigned green, unsigned blue)
 {
+    // Saturate before packing, or a wide channel would run into its neighbours. Red 300,
+    // green 128, blue -20 at 16 bits: packed as 255, 128, 0, which gives 0xFC00.
+    const unsigned r = saturated(red);
+    const unsigned g = saturated(green);
+    const unsigned b = saturated(blue);
     if (bpp == 15)
-        return static_cast<uint16_t>((red >> 3) << 10 | (green >> 3) << 5 | blue >> 3);
-    // Red 255, green 128, blue 0 at 16 bits: 31 << 11 | 32 << 5 | 0 = 0xFC00.
-    return static_cast<uint16_t>((red >> 3) << 11 | (green >> 2) << 5 | blue >> 3);
+        return word555(r, g, b);
+    return word565(r, g, b);
 }
 
 int CColor::GetInBPP(int bpp) const
